The shared reader checks hand a reader each odd file only by its own name. A reader that inspects the name without following links can pass them all and still block on a pipe or read an endless device once a link leads there. Besides, a reader that waits on the pipe never returns, so the whole test program stalls without saying which check is at fault. Please have the pipe, the device, the folder, the missing file and the unreadable file also refused through a link, which must stay in place, and have a reader that waits on the pipe reported as an ordinary failure.

ExpectReaderRefusesOddFiles calls read once for the pipe, /dev/zero, the folder, the missing name and, when the test does not run as root, the file with mode 0. Every call passes the odd path itself. None of them passes a symbolic link, although a user's files are often reached through one, and the link tests in this same support code are built around exactly that situation.

The difference matters because a path check and an open can disagree about a link. lstat describes the link, whereas open follows it to the target. A reader that uses lstat to reject pipes and devices, and then opens whatever is left, satisfies every present case. The same reader opens the pipe as soon as a link leads to it, so the present checks accept a reader that has the very fault they are meant to find.

Take such a reader, which refuses a name when lstat reports S_ISFIFO and otherwise calls open with O_RDONLY. Today it gets folder + "/pipe", sees a fifo, returns false, and EXPECT_FALSE(read(pipe)) passes. With the new lines it also gets folder + "/link", for which lstat reports a link. It goes on to open, blocks because the pipe has no writer, and the case has to end in a failure.

That leads to the second weakness. The present comment says it plainly: a reader that waits for a writer never returns. The check therefore does not fail for such a reader, it hangs, and the SCOPED_TRACE text "a pipe" is never printed because the expectation on the read is never evaluated. Adding a second way to reach the pipe without dealing with this would only add a second way to hang.

I want to free the blocked reader from outside and then record a failure. A fifo allows this on Linux: opening it with O_WRONLY | O_NONBLOCK fails while nobody has it open for reading, but succeeds when a reader is blocked in its own open. That success lets the reader's open complete, and closing the descriptor without writing gives the reader end of file. So a successful open is both the evidence that the pipe is held by a reader and the means of letting that reader go.

PipeWatch does this on a thread of its own. It waits on a condition variable for up to 10000 ms, and ends at once when Finish sets done_. If the time runs out, it tries the nonblocking open, notes freed_ when that succeeds, and repeats the attempt every 100 ms until the read is over. The repetition helps with a reader that opens the pipe again after an empty read, since a single release would leave it blocked the second time.

I considered running read on the extra thread and waiting for it with a time limit. The read would then leave the calling thread, and the hooks in file_fault.h such as FileFaultScope and ReachedScope act on the calling thread alone. A reader under test may also belong to an object that expects one thread. A thread stuck in open could not be joined either. Keeping read where it is and moving only the watch avoids these problems.

An alarm is the other obvious candidate. With its default action, SIGALRM ends the whole test program, which is hardly better than a hang. With a handler it depends on open being interrupted, and a reader that retries after EINTR would simply block again. It would also touch signal state shared by the process, whereas the watch touches only the pipe that this check has made.

The result of the read cannot serve as the sign that the reader waited. Once freed, a reader may see an empty file and return false, and EXPECT_FALSE would accept that. For this reason the watched wrapper checks Finish separately and says that the reader waited for someone to write to the pipe. For a reader that opens the pipe directly with O_RDONLY, the present lines never get past the call, while the new lines report that failure after about ten seconds, whatever the reader returns.

For a reader that refuses promptly, the watch costs next to nothing. Finish sets done_ under the mutex, notifies, and joins, so the ten seconds are never spent. It reads freed_ after the join, so that value needs no further protection. The destructor calls Finish too, which covers a reader that throws, and the joinable check makes the second call harmless. The thread is the last member because it uses the mutex, the condition variable and done_ as soon as it starts.

For the links I prefer one helper to five copies of the same steps. ExpectRefusedAlsoThroughLink creates a link in the check's folder, hands the reader the odd path and then the link, and traces which of the two is in use. It then compares the link's target with the odd path and removes the link, so the next case can use the same name. Comparing the target also catches a reader that replaces or removes the link. The error code overload of read_symlink turns a vanished link into a failed comparison instead of an exception.

The individual cases hold up through a link. For the missing file the link dangles, and opening it fails just as the plain name does. For the folder, the link lies inside the folder it leads to, which is harmless because remove_all does not follow links. The mode 0 file is denied through the link as well, and that case stays limited to runs without root, since root reads the file either way. A reader that declines to follow links at all also returns false, so the checks impose no policy on following them.

The watch has a limit that I accept. It frees a reader from the pipe only, so a reader that really consumes /dev/zero still goes on without end, as it does now. Bounding that would need a limit on memory or processor time, which is a different mechanism. A reader that spends more than ten seconds with the pipe open for some other reason would also be reported, but refusing a pipe should take a tiny fraction of that.

The signature of ExpectReaderRefusesOddFiles stays as it is, so the file bytes test and the tuner document test keep passing their lambdas. They simply get more calls, and it still has to be checked that neither lambda counts them. What has to be pinned down is that the program's readers refuse both paths in each case and that Finish answers false for them. A deliberately blocking reader, tried by hand, should produce the waiting message under "a pipe" and then let the remaining cases run.

@@ -6,8 +6,9 @@
  * survive with no ".~part" companion left. ExpectWriterKeepsOwner and
  * ExpectWriterKeepsToTheLinkRule need root to make another user's files and links, and only print
  * a note or skip without it. ExpectReaderRefusesOddFiles feeds a reader a pipe, an endless device,
- * a folder and missing or unreadable files. Each check works in its own FreshFolder and removes it
- * at the end.
+ * a folder and missing or unreadable files, each by its own name and through a link, and fails a
+ * reader that waits on the pipe instead of hanging with it. Each check works in its own
+ * FreshFolder and removes it at the end.
  */
 #include "support/file_cases.h"
 
@@ -24,12 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "files/file_fault.h"
 #include "support/other_user.h"
@@ -85,6 +90,65 @@
     std::string folder_;
     bool mounted_ = false;
 };
+
+// Frees a reader that waits on a pipe without a writer, so that its test fails instead of hanging.
+// The read itself stays on the test's own thread; only the watch runs on another.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& pipe) : pipe_(pipe), thread_([this] { Watch(); }) {}
+    ~PipeWatch() { Finish(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+    // Ends the watch once the read is over; true when the reader had to be freed.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return freed_;
+    }
+
+private:
+    // How long a reader may take over the pipe, and the pause between attempts to free it after.
+    static constexpr std::chrono::milliseconds Patience{10000};
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto wait = Patience; !changed_.wait_for(lock, wait, [this] { return done_; }); wait = Pause) {
+            // Without blocking, this open succeeds only while a reader has the pipe open or waits
+            // in its own open; closing it again gives that reader the end of the file.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            freed_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::string pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool freed_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The reader must refuse the odd file by its own name and through a link made in folder: a check
+// of the name that does not follow links sees only the link, while opening it leads to the file.
+void ExpectRefusedAlsoThroughLink(const FileReaderUnderTest& read, const std::string& odd, const std::string& folder) {
+    const std::string link = folder + "/link";
+    fs::create_symlink(odd, link);
+    for (const std::string& path : {odd, link}) {
+        SCOPED_TRACE(path == link ? "through a link" : "by its own name");
+        EXPECT_FALSE(read(path));
+    }
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), odd) << "the link did not stay as it was";
+    // The next case makes its link under the same name.
+    fs::remove(link, error);
+}
 
 }  // namespace
 
@@ -465,23 +529,31 @@
 void ExpectReaderRefusesOddFiles(const FileReaderUnderTest& read) {
     const std::string folder = FreshFolder("reads");
     {
-        // No one ever opens the pipe for writing: a reader that waits for one never returns.
+        // Only the watch ever opens the pipe for writing, and only once a reader has taken too
+        // long: a reader that waits for a writer fails here.
         SCOPED_TRACE("a pipe");
         const std::string pipe = folder + "/pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        EXPECT_FALSE(read(pipe));
+        const auto watched = [&](const std::string& path) {
+            PipeWatch watch(pipe);
+            const bool took = read(path);
+            // A freed reader may still refuse the pipe as an empty file, so the wait is told apart.
+            EXPECT_FALSE(watch.Finish()) << "the reader waited for someone to write to the pipe";
+            return took;
+        };
+        ExpectRefusedAlsoThroughLink(watched, pipe, folder);
     }
     {
         SCOPED_TRACE("an endless device");
-        EXPECT_FALSE(read("/dev/zero"));
+        ExpectRefusedAlsoThroughLink(read, "/dev/zero", folder);
     }
     {
         SCOPED_TRACE("a folder");
-        EXPECT_FALSE(read(folder));
+        ExpectRefusedAlsoThroughLink(read, folder, folder);
     }
     {
         SCOPED_TRACE("a missing file");
-        EXPECT_FALSE(read(folder + "/missing"));
+        ExpectRefusedAlsoThroughLink(read, folder + "/missing", folder);
     }
     // Root reads a file even with mode 0, so the unreadable case runs only as a normal user.
     if (::geteuid() != 0) {
@@ -489,7 +561,7 @@
         const std::string locked = folder + "/locked";
         PutFile(locked, "secret");
         ::chmod(locked.c_str(), 0);
-        EXPECT_FALSE(read(locked));
+        ExpectRefusedAlsoThroughLink(read, locked, folder);
     } else {
         std::cout << "[   NOTE   ] running as root, which reads every file: the unreadable-file case is skipped\n";
     }
